The legend names and the identification block spell out each text's place by hand, repeating the same x position, the text array with its index, and sums such as 1620 + 230 + 400 for a caption and again for its value. A changed row has to be corrected twice, and a missed one misaligns the print. Each row height should be stated once, with every printed position unchanged.

In `legend`, `l.names` is built from seven `PlacedText` entries that all share `tx` and differ only in their height and in the index into `Texts::ReportLegendNames`. In `identification`, `l.captions` does the same with `cx` and five entries. `l.values` then repeats four of those row sums with 45 added. Nothing ties the 1620 + 230 + 800 of a caption to the 1620 + 230 + 800 + 45 of its value, so moving one and forgetting the other compiles and prints a value off its caption's line.

What varies is the list of heights, so I put the heights in an array and fill the layout in a loop. The swatch loop just above the legend names already works this way with `tops`. A shared helper that places a column of texts is the other option. However, the legend heights are device pixels and the identification heights are page units, so the helper would need one side converted first, and each loop body is a single assignment anyway. Two local loops are shorter and need no new function.

The care lies in where the rounding happens. The legend adds offsets that `deviceY` has rounded separately, so `nameTops` has to hold exactly those sums in pixels. The identification sums in page units and rounds once, so its rows must stay in units, and the 45 must be added before `deviceY` is called. With `s.y` at 0.5, the third caption is at 2250 units, which is pixel 1125, and its value is at 2295 units. That is 1147.5, which rounds to the even 1148. Adding a separately rounded 45, which is 22.5 and becomes 22, to the caption's 1125 would give 1147 instead. The present lines give 1148, and `deviceY(s, rows[valueRows[i]] + 45)` gives 1148 as well.

The second identification caption has no value beside it, because it is the first half of a caption that runs over two lines. The values therefore cannot share the captions' index, and a small `valueRows` array holding 0, 2, 3 and 4 says which caption each value belongs to. For the first value at the same scale, both forms take 1665 units, or 832.5, and round to 832. In the legend, if `top` is 2250, the first name lands at 2250 - 45 = 2205 before and after. The row numbers are whole and small, so holding them as `double` is exact and the sums cannot drift.

Callers see the same arrays in the same order: the report page walks `captions` and adds each one, and neither layout struct changes its type. A test should pin the five caption heights and the four value heights at a scale of 0.5, where the halves expose a moved rounding. It should also check the seven legend names with their texts, so that a swapped index is noticed.

@@ -89,13 +89,13 @@
     for (std::size_t i = 0; i < 5; ++i)
         l.swatches[i] = {left, tops[i], left + w, tops[i] + h};
     const std::int64_t tx = deviceX(s, 1420) + deviceX(s, 465);
-    l.names = {PlacedText{{tx, top - deviceY(s, 90)}, Texts::ReportLegendNames[0]},
-               PlacedText{{tx, top + deviceY(s, 100)}, Texts::ReportLegendNames[1]},
-               PlacedText{{tx, top + deviceY(s, 280)}, Texts::ReportLegendNames[2]},
-               PlacedText{{tx, tops[1] + d}, Texts::ReportLegendNames[3]},
-               PlacedText{{tx, tops[2] + d}, Texts::ReportLegendNames[4]},
-               PlacedText{{tx, tops[3] + d}, Texts::ReportLegendNames[5]},
-               PlacedText{{tx, tops[4] + d}, Texts::ReportLegendNames[6]}};
+    // The first three lines are green's name, set from the top of its swatch; each later name has a
+    // swatch of its own.
+    const std::array<std::int64_t, 7> nameTops{top - deviceY(s, 90), top + deviceY(s, 100),
+                                               top + deviceY(s, 280), tops[1] + d,
+                                               tops[2] + d, tops[3] + d, tops[4] + d};
+    for (std::size_t i = 0; i < nameTops.size(); ++i)
+        l.names[i] = {{tx, nameTops[i]}, Texts::ReportLegendNames[i]};
     for (std::size_t i = 0; i < 5; ++i) {
         const std::int64_t x = tx + deviceX(s, 1775) + (percentTexts[i].size() == 1 ? deviceX(s, 104) : 0);
         l.percentPlaces[i] = {x, i == 0 ? top : tops[i] + d};
@@ -218,13 +218,15 @@
 IdentificationLayout identification(const Scales& s) {
     const std::int64_t cx = deviceX(s, 1280), vx = deviceX(s, 1280 + 310 + 1434);
     IdentificationLayout l;
-    l.captions = {PlacedText{{cx, deviceY(s, 1620)}, Texts::ReportIdentificationCaptions[0]},
-                  PlacedText{{cx, deviceY(s, 1620 + 400)}, Texts::ReportIdentificationCaptions[1]},
-                  PlacedText{{cx, deviceY(s, 1620 + 230 + 400)}, Texts::ReportIdentificationCaptions[2]},
-                  PlacedText{{cx, deviceY(s, 1620 + 230 + 800)}, Texts::ReportIdentificationCaptions[3]},
-                  PlacedText{{cx, deviceY(s, 1620 + 230 + 1200)}, Texts::ReportIdentificationCaptions[4]}};
-    l.values = {Point{vx, deviceY(s, 1620 + 45)}, Point{vx, deviceY(s, 1620 + 230 + 400 + 45)},
-                Point{vx, deviceY(s, 1620 + 230 + 800 + 45)}, Point{vx, deviceY(s, 1620 + 230 + 1200 + 45)}};
+    // Kept in page units, so that a value's 45 is added before the one rounding.
+    constexpr std::array<double, 5> rows{1620, 1620 + 400, 1620 + 230 + 400, 1620 + 230 + 800,
+                                         1620 + 230 + 1200};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        l.captions[i] = {{cx, deviceY(s, rows[i])}, Texts::ReportIdentificationCaptions[i]};
+    // The caption each value stands beside.
+    constexpr std::array<std::size_t, 4> valueRows{0, 2, 3, 4};
+    for (std::size_t i = 0; i < valueRows.size(); ++i)
+        l.values[i] = {vx, deviceY(s, rows[valueRows[i]] + 45)};
     return l;
 }
 
